The undo budget tests check mostly what the history gives up and say little about what it keeps. Ctrl+Y is never pressed, so a kept step that can be undone but not redone would go unnoticed. Please cover redo of the steps left after the budget drops the oldest, and of a step whose sample moved down a slot. Also check that a small change to a sample larger than the budget can be undone and redone, that undo reports the kept step by name, and that removing the sample changed first leaves the other sample's step usable.

The opening comment promises three things: a budget of a quarter of the free store from which the oldest step goes first, a change too large for that budget, and the steps of a removed sample. The checks under it concentrate on loss. They end on "Nothing to undo." or on a file that has returned to an earlier state. That proves the history forgets at the right moment, but it proves much less about whether what remains is intact.

Redo is the clearest gap. Dropping the oldest step or renumbering steps after a removal disturbs the same records that Ctrl+Y has to read, and none of these checks presses Ctrl+Y. The undo flows already share kRedo next to kUndo, so the tests need no new script vocabulary. If dropping the first step left the redo position one step off, the present sequence of kHalfVolume, kReverse, kAmigaPc and two undos would still match first.file, because that sequence only ever walks backwards.

For the budget case I want a separate test that walks forwards. It needs three reference files: one after kHalfVolume, one after kHalfVolume and kReverse, and one after all three effects. After two undos, one redo has to give the second file and two redos the third. I compare against files produced by running the effects directly, since those are independent of the history. I also assert that the second and third files are non-empty and differ from each other, because otherwise a redo that did nothing could pass the second comparison.

Some numbers show the difference. If the panel reports 4096K, the store is 4194304 bytes and n is 381300. Two whole-sample steps take 762600 bytes, which is under a quarter of the store at 1048576, while three take 1143900, which is over it. Today the checks on that sample end at "Nothing to undo." after the third undo. With the new test the same history goes back two steps, forward two, and back three. It must stop at the file that kHalfVolume alone gives and show that message again. So a redo must not bring the dropped step back within reach either.

The status line deserves a check of its own on the successful path. The removed-sample test already expects "Undo: Reverse (b.smp)" in the same cells. After the third effect has been undone, the second undo on big.smp takes back kReverse, so the text should be "Undo: Reverse (big.smp)", which is 23 characters. The Saved value called back already carries that status, so this check costs no extra run.

The large-sample case has a different blind spot. In the present test a small zeroing step comes first, the large change follows, and both are gone afterwards. Nothing there shows that the small step would have been kept on its own. An implementation that measured the whole sample instead of the changed bytes could refuse every change to a big sample. With 4096K free, n is 1048576 and the zeroed part runs from 131072 to 262144, about 131072 bytes. That fits easily in the budget even though the sample itself does not.

Both tests then need the same script for the small change, so I move it into a helper, zeropart, that takes the sample size. The remark about columns and UNMARK goes with it, because it explains how the positions are chosen. The comment that the small step goes together with the large one stays where it is, since it describes that test alone. Copying the expression would be shorter for now, but the two tests should make the same small change, otherwise the contrast between them means little.

For this case I compare the sample bytes without the header. The small change is made on a marked area that is unmarked afterwards, and undo may well put marks back along with the bytes. Whether the header records such marks still has to be checked, and it is not what this test is about. The program's flow helpers define kHeader as 80 and have a function that strips the header from a file on disk, but run returns the contents, so a one-line databytes does the same for a string. A file shorter than the header gives an empty string, and the assertions on the reference files catch that before any comparison. The whole-sample cases keep comparing complete files, as the existing ones do.

For removal, the present check undoes B's step after B has moved to slot 1. I add the redo, comparing it with a run that reverses B, removes A and stops there. That result must also differ from kept, the file saved without any reversal. A step that followed its sample for undo but held on to the old slot number for redo would fail here.

The other removal order matters as well. Removing B takes the newest step off the top, whereas removing A after A and then B have been reversed takes a step from underneath. Then the first undo has to restore B, and the second has to find nothing, so the saved b equals kept and the status reads "Nothing to undo." I also run the existing removal of B with a single undo and expect "Undo: Reverse (a.smp)", which shows that the remaining step is A's before the second undo reports an empty history.

I leave two things unasserted because the expected result would be a guess: the status text that redo shows, and whether an undone step survives a removal that happens before the redo. The saved files already prove that redo works. The price is more program runs, which I accept because together they check histories that the present tests do not. The opening comment should also say that a kept step works in both directions, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the undo history keeps: a budget of a quarter of the free store, from which the oldest
 // step goes first; a change larger than the budget, which runs but can not be undone; and the
 // steps of a removed sample, which go with it while the others follow their samples down.
+// A step that is kept goes both ways: Ctrl+Y brings again what Ctrl+Z took back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,13 @@
     std::string status;
 };
 
+// The sample's bytes in a saved file's contents, whatever its header says of marks.
+std::string databytes(const std::string& file) { return file.size() < kHeader ? std::string() : file.substr(kHeader); }
+
+// Zeroes an eighth of a sample of n bytes: a step far smaller than the sample.
+// Columns apart however many bytes a column shows; UNMARK then leaves the whole sample.
+std::string zeropart(size_t n) { return area(long(n / 8), long(n / 4)) + key('Z') + yes() + key('n'); }
+
 // Loads a sample of n bytes, runs the steps and saves it.
 Saved run(size_t n, const std::string& steps) {
     TempDir dir;
@@ -53,14 +61,34 @@
     const Saved beyond = run(n, kHalfVolume + kReverse + kAmigaPc + kUndo + kUndo + kUndo);
     EXPECT_TRUE(beyond.file == first.file) << "the first step was dropped";
     EXPECT_EQ(beyond.status.substr(0, 16), "Nothing to undo.") << beyond.status;
+    EXPECT_EQ(back.status.substr(0, 23), "Undo: Reverse (big.smp)") << back.status;
+}
+
+TEST(UndoBudgetFlow, TheStepsAFullBudgetKeepsAreRedoneInOrder) {
+    // The size of the test above: two whole-sample steps fit, three do not.
+    const size_t n = size_t(freestore() / 11);
+    ASSERT_GT(n, size_t(2 * 16384)) << "the Memory panel shows the free store";
+    const std::string one = run(n, kHalfVolume).file;
+    const std::string two = run(n, kHalfVolume + kReverse).file;
+    const std::string three = run(n, kHalfVolume + kReverse + kAmigaPc).file;
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(two == three) << "the third step changes the sample";
+    const std::string undone = kHalfVolume + kReverse + kAmigaPc + kUndo + kUndo;
+    EXPECT_TRUE(run(n, undone + kRedo).file == two);
+    EXPECT_TRUE(run(n, undone + kRedo + kRedo).file == three);
+    // Redone, they can be undone once more, and the dropped step stays out of reach.
+    const Saved again = run(n, undone + kRedo + kRedo + kUndo + kUndo + kUndo);
+    EXPECT_TRUE(again.file == one);
+    EXPECT_EQ(again.status.substr(0, 16), "Nothing to undo.") << again.status;
 }
 
 TEST(UndoBudgetFlow, AChangeLargerThanTheBudgetRunsButCanNotBeUndone) {
     const size_t n = size_t(freestore() / 4);
     ASSERT_GT(n, size_t(2 * 16384));
     // A small step first: the large change replaces the bytes it would give back, so it goes too.
-    // Columns apart however many bytes a column shows; UNMARK then leaves the whole sample.
-    const std::string zero = area(long(n / 8), long(n / 4)) + key('Z') + yes() + key('n');
+    const std::string zero = zeropart(n);
     TempDir dir;
     dir.write("big.smp", noise(n));
     auto r = run_script(dir, zero + kHalfVolume + "shot told.png\n" + key(13) + "wait 100\n" + kUndo + kAway +
@@ -70,6 +98,19 @@
     EXPECT_TRUE(image_shows(shot(dir, "told.png"), "This change is too large to keep:"));
     EXPECT_EQ(image_text(shot(dir, "after.png"), 46, 58, 16), "Nothing to undo.");
     EXPECT_TRUE(savedfile(dir.file("big.smp")) == run(n, zero + kHalfVolume + key(13)).file) << "the change ran";
+}
+
+TEST(UndoBudgetFlow, ASmallChangeToASampleLargerThanTheBudgetIsUndoneAndRedone) {
+    // The budget counts the bytes a step gives back, not those of the sample it belongs to.
+    const size_t n = size_t(freestore() / 4);
+    ASSERT_GT(n, size_t(2 * 16384));
+    const std::string untouched = databytes(run(n, "").file);
+    const std::string zeroed = databytes(run(n, zeropart(n)).file);
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_FALSE(zeroed.empty());
+    ASSERT_FALSE(zeroed == untouched) << "the small change ran";
+    EXPECT_TRUE(databytes(run(n, zeropart(n) + kUndo).file) == untouched);
+    EXPECT_TRUE(databytes(run(n, zeropart(n) + kUndo + kRedo).file) == zeroed);
 }
 
 // Loaded in this order, A.SMP shows in the lower window and B.SMP in the upper.
@@ -98,6 +139,10 @@
     EXPECT_EQ(followed.status.substr(0, 21), "Undo: Reverse (b.smp)") << followed.status;
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(followed.b == kept) << "B, saved from slot 1, is as it was";
+    const std::string reversed = runtwo(kOnB + kReverse + removal(1)).b;
+    ASSERT_FALSE(reversed.empty());
+    ASSERT_FALSE(reversed == kept);
+    EXPECT_TRUE(runtwo(kOnB + kReverse + removal(1) + kUndo + kRedo).b == reversed) << "redone in slot 1";
 
     // B is removed after changes to A and B: only A's step is left.
     const std::string original = runtwo("").a;
@@ -105,6 +150,13 @@
     const TwoSamples dropped = runtwo(kOnA + kReverse + kOnB + kReverse + removal(2) + kUndo + kUndo);
     EXPECT_TRUE(dropped.a == original);
     EXPECT_EQ(dropped.status.substr(0, 16), "Nothing to undo.") << dropped.status;
+    const TwoSamples left = runtwo(kOnA + kReverse + kOnB + kReverse + removal(2) + kUndo);
+    EXPECT_EQ(left.status.substr(0, 21), "Undo: Reverse (a.smp)") << left.status;
+
+    // A is removed after the same changes: its step goes from under B's, which still works.
+    const TwoSamples under = runtwo(kOnA + kReverse + kOnB + kReverse + removal(1) + kUndo + kUndo);
+    EXPECT_TRUE(under.b == kept);
+    EXPECT_EQ(under.status.substr(0, 16), "Nothing to undo.") << under.status;
 }
 
 }  // namespace
